The popup menus set up their entries in two separate places: the "移除全部" entry repeats by hand the create, name and connect steps that the word-writing entries already share. A later adjustment to that setup could easily reach one kind and miss the other. Please have the setup of clickable entries stated once, with captions, object names, order and the effect of each choice unchanged.

addWordItem creates an action from a caption, gives it an object name, and connects triggered with the frmMenu object as context. The constructor goes through the same three steps for "移除全部", written out against a local variable called removeAll. The only real difference is what happens on a click: a word item calls setText on m_txtAction, while remove-all runs menuRemoveAll_Click, which emits removeAllRequested. Because addWordItem leaves no room for a different reaction, the constructor has to repeat everything around it.

I will put the common steps into a file-local function template, addItem, which takes the menu, name, caption, holder and handler. The handler has to be a template parameter because one caller passes a lambda and the other passes a pointer to a member function, and QObject::connect accepts both forms. The holder parameter is typed as frmMenu * and not as QObject *, since connecting to &frmMenu::menuRemoveAll_Click requires a receiver of that class. The member is private, but the pointer to it is formed inside the constructor, so access is not a problem.

The obvious alternative is to give addWordItem a handler argument. That would change a private declaration in the header and make the name misleading, because its purpose is to tie an item to a word. Sending remove-all through addWordItem with some special word would be worse: it would put a write into the action edit where the header promises that the list is emptied at once. So addWordItem keeps its signature and its returned QAction, and it only supplies the lambda. The comment saying that remove-all is built by hand has to be reworded, since it will no longer be true.

Take "移除选择项", whose object name is menuRemoveSelected. Today a click sets the action edit to "RemoveSelected", and through addItem the same captured word reaches the same setText call. For "移除全部", the object name is menuRemoveAll and a click emits removeAllRequested without touching the edit, both now and afterwards. The item is still added after menuRemoveSelected, so the order in the menu holds. The checked argument of triggered is dropped in both cases, as neither handler takes a parameter.

Lifetime needs some care. The word must still be captured by value, because the reference parameter of addWordItem may not outlive the call, and the handler itself is passed by value for the same reason. The holder stays the context object, so each connection ends when it is destroyed. A test should find both remove actions by object name, trigger each one, and check that the first changes only the edit's text, while the second emits removeAllRequested exactly once and leaves the text alone.

@@ -10,6 +10,22 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The setup shared by all clickable items; they differ only in the handler, which may be a lambda
+// or a member function of the holder.
+template <typename Handler>
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, frmMenu *holder, Handler handler)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    // With the holder as the context object, the connection ends when the holder is destroyed.
+    QObject::connect(action, &QAction::triggered, holder, handler);
+    return action;
+}
+
+} // namespace
 
 frmMenu::frmMenu(QWidget *owner, QLineEdit *txtAction)
     : QObject(owner)
@@ -38,11 +54,9 @@
     m_menuRemove = addMenu(owner, QStringLiteral("menuRemove"), QStringLiteral("Remove"));
     addWordItem(m_menuRemove, QStringLiteral("menuRemoveSelected"), QStringLiteral("移除选择项"),
                 ActionWords::removeSelected());
-    // Built by hand rather than through addWordItem, because it must raise removeAllRequested
-    // instead of writing a word.
-    QAction *removeAll = m_menuRemove->addAction(QStringLiteral("移除全部"));
-    removeAll->setObjectName(QStringLiteral("menuRemoveAll"));
-    connect(removeAll, &QAction::triggered, this, &frmMenu::menuRemoveAll_Click);
+    // Not made by addWordItem, because it must raise removeAllRequested instead of writing a word.
+    addItem(m_menuRemove, QStringLiteral("menuRemoveAll"), QStringLiteral("移除全部"), this,
+            &frmMenu::menuRemoveAll_Click);
 }
 
 void frmMenu::popupRemove(const QPoint &globalPos)
@@ -61,12 +75,8 @@
 
 QAction *frmMenu::addWordItem(QMenu *menu, const QString &name, const QString &caption, const QString &word)
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(name);
     // The word is captured by value, so each lambda keeps its own copy after this call returns.
-    // With this as the context object, the connection ends when the holder is destroyed.
-    connect(action, &QAction::triggered, this, [this, word] { m_txtAction->setText(word); });
-    return action;
+    return addItem(menu, name, caption, this, [this, word] { m_txtAction->setText(word); });
 }
 
 void frmMenu::menuRemoveAll_Click()
